The pack fuzz target reads the listed members only with a single call to read_pack_members. The way the viewer reads, through a PackReader kept open over several calls, is not tried there on damaged packs, neither when the walk goes on nor when it has to go back. The target also does not notice when a wanted member is never handed over, although the interface promises each one. Have it cover reads through a kept-open reader, with the input deciding the order, and check that every wanted member arrives exactly once. Saved inputs must still build the same packs.

The target lists the damaged pack, checks the names, and then makes one read: read_pack_members gets listing.members as a whole, with kBudget and the take lambda. That lambda checks two things about each MemberData it receives, namely that the bytes stay within kBudget and that no bytes come with a problem. Both checks run only when the lambda is called, so they say nothing about a call that does not happen.

That leaves two gaps. The first is that a member dropped silently passes. If a listing holds 8 members and a damaged block makes the reader give up after the third, take runs 3 times, each call satisfies both checks, and the input counts as good. The interface in pack.h promises otherwise: a member that cannot be read or is not reached is still handed over, with its problem set. The second gap is that PackReader keeps a walk open between reads and opens the pack again when a member lies behind that walk. A single ascending call over the whole listing never resumes a walk in a later call and never goes back, and that is the state most likely to go wrong after an error in the middle of a pack.

I put the checks on a read into one function, check_read, which takes the wanted members and a callable that performs the read with a given sink. Both ways of reading then have to keep the same promises, and the two existing checks move there with their messages unchanged. The sink also records the index of each member it gets. After the read, the recorded indices are compared with those of the wanted members, and std::equal with both end iterators catches a missing member as well as one handed over twice.

I sort the recorded indices before comparing them. The interface asks for wanted members in ascending index order, but it does not say outright that they are handed over in that order, and a fuzz target should abort only on a promise that is actually made. The wanted side needs no sorting, because it is always the listing or a contiguous part of it, and the listing is in the pack's order. I also considered comparing the bytes from the kept-open reader with those from the single pass. I leave that out, because the interface does not spell out that a damaged pack gives identical bytes along both routes.

The order of the reads has to come from the input, so that the fuzzer can vary it. Taking a new byte for it would shift the member data and change what every saved input builds. The first byte has room to spare: only its remainder by std::size(kForms) selects the format, so the quotient is free. One plus the quotient becomes the stride, the distance in members from the start of one run to the start of the next. The remainder is used as before, so the pack built from a given input stays the same.

The function check_kept_open makes one PackReader and reads kRuns runs, 5 in all, of at most kRunMembers, which is 2. Each start is taken modulo the number of members. With 8 members and a first byte of 8, the remainder by 6 is 2 and the stride is 2. The runs then start at 0, 2, 4, 6 and 0: the first four carry the walk forward without a gap, and the fifth has to go back. With a first byte of 36 the stride is 7 and the starts are 0, 7, 6, 5 and 4, so the reader steps backwards after the second run. Today both inputs lead to the same single call over all 8 members.

A few edge cases need care. An empty listing would make the modulo divide by zero, so the function returns early for it. A run that starts at the last member is cut to one member by std::min. A listing with a single member reads that member 5 times, which is a fair test of going back. The stride is never 0, so an input with a small first byte still moves through a longer listing.

The extra work per input is bounded by the 5 runs, however many entries a damaged pack claims to hold. Reading every member backwards would cost a fresh walk for each one, which is why I do not do that. The reader lives inside check_kept_open, so it is destroyed before close(fd) runs on the memory file that its path refers to.

The opening comment has to describe the second use of the first byte, the runs and the new promise. What still has to be checked is a replay of the saved inputs, if there are any, because the target is now stricter. An abort with the new message would point to a member that was lost or repeated in the reading code, and the check should not be loosened to hide it.

@@ -2,14 +2,18 @@
 // (ZIP stored or deflated, tar, tar.gz, LHA, RAR), the next four where the pack is cut and
 // where eight of its bytes are changed, the rest is split at every 0xFF into members
 // whose names come from their first bytes. The pack is listed and every member read
-// through a memory file, and what comes back must keep its promises: reads within the
-// budget, no bytes with a problem, names without control bytes.
+// through a memory file, in one pass and then in short runs through a reader kept open;
+// the first byte also sets how far apart those runs start. What comes back must keep its
+// promises: each wanted member handed over once, reads within the budget, no bytes with
+// a problem, names without control bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kBudget = 4096;
+// The runs read through one reader kept open, and the members of a run at most.
+constexpr size_t kRuns = 5;
+constexpr size_t kRunMembers = 2;
 
 using fuzz::check;
 
@@ -46,12 +53,46 @@
   return files;
 }
 
+// Calls `read` with a sink that checks each member handed over, then checks that these
+// were the members `wanted` (in ascending index order), each of them once.
+template <typename Read>
+void check_read(std::span<const PackMember> wanted, Read read) {
+  std::vector<size_t> handed;
+  read([&](const PackMember& m, MemberData& d) {
+    check(d.bytes.size() <= kBudget, "read within the budget");
+    check(d.problem.empty() || d.bytes.empty(), "no bytes with a problem");
+    handed.push_back(m.index);
+  });
+  std::sort(handed.begin(), handed.end());
+  check(std::equal(handed.begin(), handed.end(), wanted.begin(), wanted.end(),
+                   [](size_t index, const PackMember& m) { return index == m.index; }),
+        "each wanted member handed over once");
+}
+
+// Reads runs of `members` through one reader, each run starting `stride` members after
+// the one before and round the end of the listing, so that the reader's walk goes on in
+// some calls and has to go back in others.
+void check_kept_open(const std::string& path, std::span<const PackMember> members,
+                     size_t stride) {
+  if (members.empty()) return;
+  PackReader reader;
+  for (size_t k = 0; k < kRuns; ++k) {
+    const size_t at = k * stride % members.size();
+    const auto wanted = members.subspan(at, std::min(kRunMembers, members.size() - at));
+    check_read(wanted, [&](const MemberSink& take) {
+      reader.read(path, wanted, kBudget, take);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > 20000) return 0;
+  // The format is the first byte's remainder; its quotient is free to order the reads.
+  const size_t stride = 1 + data[0] / std::size(kForms);
   std::string pack = test_support::build_pack(kForms[data[0] % std::size(kForms)],
                                               members_of(data + 5, size - 5));
   if (pack.empty()) return 0;
@@ -71,11 +112,10 @@
       for (const PackMember& m : listing.members)
         for (char c : m.name) check(static_cast<unsigned char>(c) >= 32 && c != 127, "clean name");
       check(select_members(listing, "").size() <= listing.members.size(), "shown among them");
-      auto take = [](const PackMember&, MemberData& d) {
-        check(d.bytes.size() <= kBudget, "read within the budget");
-        check(d.problem.empty() || d.bytes.empty(), "no bytes with a problem");
-      };
-      read_pack_members(path.c_str(), listing.members, kBudget, take);
+      check_read(listing.members, [&](const MemberSink& take) {
+        read_pack_members(path.c_str(), listing.members, kBudget, take);
+      });
+      check_kept_open(path, listing.members, stride);
     }
   }
   close(fd);
